When a prepared statement fails while it is being stepped, the DatabaseError says only "SQL failed" and SQLite's own message. For something like a locked database, that does not tell which statement was running. The error should also quote that statement's SQL, on one line and at a bounded length, without revealing bound values. The existing start of the message and the error code must stay as they are.

Statement::step() returns true for SQLITE_ROW and false for SQLITE_DONE, and turns any other code into a DatabaseError built by errorText. That text is "SQL failed", a colon and the connection's message. Some SQLite messages name a table or column, but "database is locked" and "disk I/O error" name nothing. Statements here are meant to be prepared once and reused, and the export writers keep insert statements as members, so the failure can surface far from where the SQL was written. Someone reading the message then has to guess which statement it was.

SQLite already keeps the text: sqlite3_sql returns the SQL a statement was prepared from, so Statement needs no new member and its interface stays as it is. I prefer it to sqlite3_expanded_sql, which substitutes the bound parameters. Those can be large image blobs or marker names, and neither belongs in an error message. I also leave errorText alone, because it takes a connection and not a statement, and its callers outside step() should keep their present wording. A separate helper, quotedSql, sits beside it, and step() appends the result in parentheses after the existing text.

SQL in source code is often spread over several indented lines, so the helper turns each run of spaces, tabs and line breaks into one space and drops whitespace at either end. This also affects whitespace inside a string literal, which is acceptable because the result is only for reading and is never executed. Take a statement written as "SELECT value", a line break, four spaces and "FROM meta", which meets a lock that outlasts the busy timeout. Today the message is "SQL failed: database is locked". With the change it is "SQL failed: database is locked (in: SELECT value FROM meta)", and code() still returns the same rc.

The length limit is 200 bytes after the whitespace is collapsed. A 250-byte ASCII statement is quoted as its first 200 bytes followed by "...", while one of exactly 200 bytes is quoted whole. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while it points at a continuation byte. If a two-byte character occupies bytes 199 and 200, counting from 0, the quote keeps 199 bytes. Empty SQL gives a null statement handle, for which sqlite3_sql returns a null pointer. The helper treats that as empty text, and step() then leaves the message without the parenthesis.

A test can provoke a constraint failure with a multi-line INSERT and a bound text value. It should check that the message still starts with "SQL failed: ", contains the SQL on one line with its placeholder, and does not contain the bound value, provided SQLite's own message does not mention it. A second test should use a long statement with a non-ASCII character across the limit and check that the quoted part is valid UTF-8. Any code that compares the whole message would notice the longer text. I expect callers to test code() instead, but that still has to be checked.

@@ -21,6 +21,38 @@
     message += ": ";
     message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return message;
+}
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The statement's SQL for an error message: on one line, with each run of whitespace as one space,
+// and cut when it is long. It shows the parameter placeholders, not the values bound to them.
+std::string quotedSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);  // null for a statement prepared from empty SQL
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql != nullptr ? sql : "")) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 int openFlags(Database::Mode mode) {
@@ -151,7 +183,12 @@
         return false;
     }
     // Any other code, including SQLITE_BUSY once the busy timeout has run out, is an error.
-    throw DatabaseError(errorText(m_db, rc, "SQL failed"), rc);
+    std::string message = errorText(m_db, rc, "SQL failed");
+    const std::string sql = quotedSql(m_stmt);
+    if (!sql.empty()) {
+        message += " (in: " + sql + ")";
+    }
+    throw DatabaseError(message, rc);
 }
 
 void Statement::run() {
